When standard input arrives faster than the owner's thread handles its lines, for instance from a large redirected file or while a slot is busy, the reader keeps reading and queues everything, so memory grows with the size of the input. The memory held by lines waiting for delivery should be bounded. Once the program is that far behind, reading should pause, so that whoever writes to our standard input waits, and it should resume when the owner catches up. No line may be lost or reordered because of the pause, the end must still come last, and Stop() must still work during a pause.

The reader thread and the owner's thread are coupled in one direction only. Run() polls standard input and the wake pipe, reads a chunk of up to 4096 bytes, and calls PostLine() or Queue() for each newline it finds. Nothing in that loop looks at how much is already waiting. The length of a single line is bounded by kMaxLineBytes, but the number of lines in the queue is not.

With a person typing, this does not matter. With a redirected file or a generator on the other end of a pipe, the input is almost always ready, and reading is much cheaper than whatever the slots do with a line. If the owner's thread spends a second in one slot, the reader spends that second copying input into memory. A file that is ready from the start can end up in the queue almost whole before the first lines are handled.

The natural cure is to let the kernel do the waiting. If the reader stops reading, a pipe on standard input fills up and its writer blocks, while a file simply stays on disk. So I need a bound, a way for the reader to know when it has reached that bound, and a way for the owner to tell it to go on.

Dropping lines at the bound would also limit memory, but these are control lines, and a lost one changes what the program does. Blocking inside Queue() on a condition variable is the textbook alternative, but it needs a new member in the class, and Stop() would have to wake that wait as well as the poll. The reader already has one place where it sleeps, and Stop() already knows how to interrupt it there. I want the pause to happen in that same poll() call.

That is possible because poll() ignores an entry whose descriptor is negative. At the bound, the first entry gets -1 instead of STDIN_FILENO, and the reader then sleeps on the wake pipe alone. The wake pipe therefore needs two meanings, which become two byte values: kWakeStop from Stop(), and kWakeTaken from OnNotified() after the owner has taken the queue. At present any event on that pipe makes Run() return, so the reader must now read the bytes and tell the two apart. IsStopRequested() does this, and it treats a failed or empty read as a stop, because otherwise the loop would spin on a broken pipe.

For the accounting I count memory rather than input bytes, because very short lines cost far more as queue entries than as text. Each entry counts as sizeof(Item) plus two bytes per byte of the line, since UTF-8 text never becomes more UTF-16 units than it has bytes. The counter iQueuedBytes is local to Run(). The owner always takes the whole queue under the mutex, so the reader can lock it once per pass and reset the counter to zero when m_queue is empty.

If the owner takes the queue in the middle of a chunk and the reader then adds more, the counter still includes the lines that are gone. It can therefore be too high, but never too low, so the worst result is a pause that comes a little early. Because of this the owner cannot work out for itself whether the reader is paused, and it writes kWakeTaken every time it has taken something. That costs one small write per delivery and one extra pass of the reader's loop, which is cheap next to the delivery itself.

The wake-up must not be missed. The reader decides to pause only after seeing a non-empty m_queue under the mutex, and the owner writes its byte after its own locked section. If the owner took the queue before that check, the reader sees it empty and does not pause. If it takes the queue afterwards, the byte is in the pipe before or during poll(), which returns either way. A leftover byte only causes one more look at the queue.

After a kWakeTaken byte the loop starts over instead of going on to read standard input. This refreshes the counter, and it also drains the wake pipe before the next chunk is read. One chunk can complete at most 4096 lines, so only a limited number of these bytes can pile up between two passes. Should the owner's write ever have to wait for room, the reader is still on its way back to read that pipe, so the two threads cannot block each other.

I set kMaxQueuedBytes to four times kMaxLineBytes, which is 8 MiB. That leaves room for two lines of the greatest length in UTF-16, so a long line never has to wait for an empty queue merely because of its size. The bound is checked between chunks, so the queue can exceed it by whatever one chunk completes. The owner may also still be delivering the previous batch while the reader fills the next one. For that reason OnNotified() now removes each item from its local queue as it delivers it, instead of keeping the whole batch until the loop ends.

Take 100,000 lines of 1023 characters plus a newline while the owner is stuck in a slot. Under the present lines the reader queues all of them, roughly 200 MB of UTF-16 text. Under the new lines each one counts 2046 bytes plus sizeof(Item), so the reader pauses after roughly 4,000 lines and leaves the rest where it is. When the owner takes the queue, the counter returns to zero and reading goes on.

For the ordinary case, take the input "ping" with a newline. Today it is queued and delivered, and the reader goes back to poll(). With the change it adds 8 bytes plus sizeof(Item) to the counter, which is far below the bound, so standard input stays in the poll set. The owner takes the line and writes kWakeTaken, after which the reader wakes once, sees an empty queue and sets the counter to zero. SignalLine carries the same text as before.

Counting has to happen wherever a line ends, so I put that step into one lambda, EndLine, which queues the line or its too-long mark, counts it and resets the state. The unterminated last line uses it as well, and an empty remainder still produces nothing. The retry loops around write() would now exist three times, so they become WriteByte(). When input has ended, OnNotified() skips the wake byte, because the reader has finished and nobody would read it. The class header describes the wake pipe as a means to stop only, and that comment should be widened separately.

A test should feed standard input from a pipe, keep the owner's event loop from running, and check that a non-blocking writer is refused after a limited amount well above 8 MiB of counted memory's worth of text. It should then run the loop and expect every line in order, with SignalEnded last. A second case should call Stop() while the reader is paused and check that it returns. A third should mix in an over-long line, so that SignalLineTooLong still arrives in its place across a pause.

@@ -7,9 +7,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// How much memory the lines in the queue may take before the reader leaves standard input alone
+// until the owner has taken them: a writer that is too fast then waits, and our memory does not
+// grow with its input. Room for two lines of kMaxLineBytes in UTF-16. It is checked between
+// chunks, so the queue can pass it by the lines that one chunk ends.
+constexpr qint64 kMaxQueuedBytes = 4 * qint64{CStdinReader::kMaxLineBytes};
+
+// The bytes that travel through the wake pipe.
+constexpr char kWakeStop = 'x';  // from Stop(): the reader must return
+constexpr char kWakeTaken = 't'; // from OnNotified(): the queue was taken, there is room again
+
 void ClosePipe(int (&aiPipe)[2])
 {
     for (int& iFd : aiPipe)
@@ -18,6 +29,26 @@
             close(iFd);
         iFd = -1;
     }
+}
+
+void WriteByte(int iFd, char cByte)
+{
+    while (write(iFd, &cByte, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Reads what waits in the wake pipe and says whether Stop() wrote any of it. A pipe that cannot
+// be read counts as a stop, because the reader would spin on it otherwise.
+bool IsStopRequested(int iWakeFd)
+{
+    char acBytes[256];
+    ssize_t iRead = 0;
+    do
+    {
+        iRead = read(iWakeFd, acBytes, sizeof acBytes);
+    } while (iRead < 0 && errno == EINTR);
+    return iRead <= 0 || std::memchr(acBytes, kWakeStop, static_cast<size_t>(iRead)) != nullptr;
 }
 } // namespace
 
@@ -47,10 +78,7 @@
 {
     if (m_thread.joinable())
     {
-        const char cWake = 'x';
-        while (write(m_aiWakePipe[1], &cWake, 1) < 0 && errno == EINTR)
-        {
-        }
+        WriteByte(m_aiWakePipe[1], kWakeStop);
         m_thread.join();
     }
     m_pNotifier.reset();
@@ -66,10 +94,34 @@
     // too long, bSkipping drops everything up to its newline.
     QByteArray pending;
     bool bSkipping = false;
+    // The memory of all that was queued since the queue was last seen empty. The owner may have
+    // taken some of it already, so this can be too high but never too low.
+    qint64 iQueuedBytes = 0;
+    // Queues the line that has just ended, or the mark of one too long, and starts the next.
+    const auto EndLine = [&]
+    {
+        // UTF-8 never becomes more UTF-16 units than it has bytes.
+        iQueuedBytes += qint64(sizeof(Item)) + qint64(pending.size()) * qint64(sizeof(QChar));
+        if (bSkipping)
+            Queue(Item{true, {}});
+        else
+            PostLine(pending.constData(), pending.size());
+        pending.clear();
+        bSkipping = false;
+    };
     char acChunk[4096];
     for (;;)
     {
-        pollfd aFds[2] = {{STDIN_FILENO, POLLIN, 0}, {m_aiWakePipe[0], POLLIN, 0}};
+        if (iQueuedBytes > 0)
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queue.empty())
+                iQueuedBytes = 0;
+        }
+        // At the bound only the wake pipe is watched: poll ignores a negative descriptor. The
+        // owner writes to that pipe after taking the queue, so the wait ends.
+        const int iInputFd = iQueuedBytes < kMaxQueuedBytes ? STDIN_FILENO : -1;
+        pollfd aFds[2] = {{iInputFd, POLLIN, 0}, {m_aiWakePipe[0], POLLIN, 0}};
         if (poll(aFds, 2, -1) < 0)
         {
             if (errno == EINTR)
@@ -77,7 +129,11 @@
             break;
         }
         if (aFds[1].revents != 0)
-            return; // stopping: nobody listens for the end any more
+        {
+            if (IsStopRequested(m_aiWakePipe[0]))
+                return; // stopping: nobody listens for the end any more
+            continue; // the owner took the queue: look at it again
+        }
         if (aFds[0].revents == 0)
             continue;
         const ssize_t iRead = read(STDIN_FILENO, acChunk, sizeof acChunk);
@@ -103,19 +159,12 @@
                 pending.append(pBegin, iPart);
             if (!pNewline)
                 break;
-            if (bSkipping)
-                Queue(Item{true, {}});
-            else
-                PostLine(pending.constData(), pending.size());
-            pending.clear();
-            bSkipping = false;
+            EndLine();
             pBegin = pNewline + 1;
         }
     }
-    if (bSkipping)
-        Queue(Item{true, {}});
-    else if (!pending.isEmpty())
-        PostLine(pending.constData(), pending.size());
+    if (bSkipping || !pending.isEmpty())
+        EndLine();
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bEnded = true;
     NotifyLocked();
@@ -141,10 +190,7 @@
     if (m_bNotifyPending)
         return;
     m_bNotifyPending = true;
-    const char cNotify = 'n';
-    while (write(m_aiNotifyPipe[1], &cNotify, 1) < 0 && errno == EINTR)
-    {
-    }
+    WriteByte(m_aiNotifyPipe[1], 'n');
 }
 
 void CStdinReader::OnNotified()
@@ -161,8 +207,15 @@
         bEnded = m_bEnded;
         m_bNotifyPending = false;
     }
-    for (const Item& item : queue)
-    {
+    // The reader may be waiting at its bound for this. Once input has ended it reads no more, and
+    // the byte would stay in the pipe.
+    if (!queue.empty() && !bEnded)
+        WriteByte(m_aiWakePipe[1], kWakeTaken);
+    // Each item is freed once it is delivered: the reader may be filling the queue again already.
+    while (!queue.empty())
+    {
+        const Item item = std::move(queue.front());
+        queue.pop_front();
         if (item.bTooLong)
             emit SignalLineTooLong();
         else
